A packet header operation that fails partway leaves half its work behind. When readHeader meets a header that is cut short or has type number 0, the QG3PacketType already holds some of the new fields beside old ones, and its location counts as known. After such a failure the object should be exactly as it was before the call. A header that is read to its end but then refused for its length or reserved bits should still be filled in. Likewise, when rewriteHeader cannot write the length, the stream should return to where it stood. The status codes stay the same.

readHeader works directly on the members of the object. It sets m_locationKnown and m_headerOffset before the first byte is read, then overwrites m_type, m_subType, m_subSubType, both image number halves and the version one after another as the fields arrive. Any of those reads can return early with QN_STS_QG3_READ, and type number 0 returns with QN_STS_QG3_CORRUPT. At that point the members written so far belong to the new header, and the rest belong to whatever the object held before.

Reuse of one object is something the code already expects, because it clears m_major and m_minor before the version bytes with a comment about reused objects. That clearing only helps when the read gets that far. The caller does get a failure status, but the object claims a known location, and createCopy is declared to copy the location when it is known. So the half-read state can travel further than the failed call.

Take an object that holds a planeset header: type 4, image number 7, version 1.0, header offset 100, header length 16. It now reads at position 500 a metadata header whose byte 0 is 0x42, with a one-byte sub-type 4 and a four-byte image number, and the stream ends right after the sub-type. Today the result is QN_STS_QG3_READ and an object with type 2, sub-type 4, image number 7, version 1.0, offset 500 and header length 16. No such header exists in the stream. With the fix the status is the same, and the object still says type 4, image number 7, version 1.0, offset 100 and length 16.

The simplest remedy is to read into a local QG3PacketType and assign it to *this once the last field has arrived and the end position is known. A default-constructed object has zeros in every numeric field, so the separate clearing of the version becomes unnecessary: a header without version bytes simply leaves 0.0. The type's copy assignment is already defaulted, so one statement carries over every field, including the location.

I could instead save a copy of *this at the start and put it back on each failing return. That needs the restoring step at every early return, and one forgotten return brings the mixture back. Separate local variables for each field would work too, but they need a list of assignments at the end that has to be kept in step with the members. The local object has neither problem.

The place of the assignment matters. A header with reserved bits set gives QN_STS_QG3_BAD_VERSION after the whole header was read, and the declaration promises exactly that order, so a caller may rely on the fields in that case. I therefore assign right after the header length is computed, ahead of the checks on the length value and the reserved bits. A header refused for a length beyond the signed range also stays filled in, as it is today. In both cases the object describes one real header, so there is no mixture to prevent, and the rule is easy to state: the object takes the whole header or none of it.

There is one visible difference for a fresh object. After a failed read it no longer reports a known location or the type number of the broken header; it keeps its defaults. A caller that builds a message from the type after a short read would now describe the earlier contents. I consider that right, since a partial type was never dependable, but callers that look at the object after QN_STS_QG3_READ or the type number 0 refusal still have to be checked.

rewriteHeader has the same weakness with the stream instead of the object. It saves the position, seeks to lengthPosition and writes the eight-byte length, but a failed write returns QN_STS_QG3_WRITE at once and skips the seek back to saved. Suppose writing stands at 5000, the length field is at 20, and the stream takes only three of the eight bytes. Today the call leaves the stream at 23, inside an old header, where anything written next lands on top of existing data. With the fix the stream goes back to 5000 and the caller still gets QN_STS_QG3_WRITE.

For that I keep the write failure in status, always attempt the seek back, and return the seek's own status only when the write succeeded. The first failure is the informative one, so a second failure on the way back must not replace it. If the first seek fails, the function still returns immediately, because nothing has been written by then. The length field itself may be partly overwritten after a short write, and restoring the position does not repair that, so the status remains essential.

Tests should fill a type from one complete header, then feed it a second header truncated after each possible byte, and compare every getter with the values from before. The same check belongs to byte 0 with type number 0. A header with reserved bits should still show its new fields and its length alongside QN_STS_QG3_BAD_VERSION, and a header without version bytes read into a reused object should give version 0.0. For rewriteHeader, a stream that accepts only part of the length should end at the saved position with QN_STS_QG3_WRITE.

@@ -3,8 +3,9 @@
  * header in front of its body. The second header byte, the package byte, gives the widths of the
  * number fields; parsePackageByte decodes it for reading, and computePackageByte builds it for
  * writing and measuring. Writing takes two steps: writeHeader puts a placeholder length and
- * reports its position, and rewriteHeader fills in the real length once it is known. Equality
- * honours wildcards, so a type can also serve as a search pattern.
+ * reports its position, and rewriteHeader fills in the real length once it is known. Reading takes
+ * a header over whole or not at all: one that is cut short or has type number 0 leaves the object
+ * as it was. Equality honours wildcards, so a type can also serve as a search pattern.
  */
 #include "QG3PacketType.h"
 
@@ -162,14 +163,17 @@
 }
 
 QNStatus QG3PacketType::readHeader(QNIOStreamReader<true>& reader, int64_t& length) {
-    m_locationKnown = true;
-    m_headerOffset = reader.getStream().tell();
-    if (m_headerOffset < 0) return QN_STS_QG3_READ;
+    // The fields are collected in a fresh header, so that a read failing halfway leaves this
+    // object as it was instead of mixing the fields of two headers.
+    QG3PacketType header;
+    header.m_locationKnown = true;
+    header.m_headerOffset = reader.getStream().tell();
+    if (header.m_headerOffset < 0) return QN_STS_QG3_READ;
 
     uint8_t byte0;
     if (reader.read(byte0) != 0) return QN_STS_QG3_READ;
-    m_type = static_cast<QG3PacketTypeEnum>(byte0 & 0x0F);
-    if (m_type == QG3_PACKET_RAW) {
+    header.m_type = static_cast<QG3PacketTypeEnum>(byte0 & 0x0F);
+    if (header.m_type == QG3_PACKET_RAW) {
         return QNUtilStatusData::refuse(
             QN_STS_QG3_CORRUPT, "packet header byte 0 0x%02x: type number 0, may be 1 to 15",
             unsigned(byte0));
@@ -184,25 +188,27 @@
     QNStatus status = readField(reader, w.subType, value);
     if (status != 0) return status;
     // Loses nothing, since the sub-type and image number fields are at most four bytes wide.
-    m_subType = uint32_t(value);
+    header.m_subType = uint32_t(value);
     if ((status = readField(reader, w.subSubType, value)) != 0) return status;
-    m_subSubType = uint32_t(value);
+    header.m_subSubType = uint32_t(value);
     if ((status = readField(reader, w.imageNumberHigh, value)) != 0) return status;
-    m_imageNumberHigh = uint32_t(value);
+    header.m_imageNumberHigh = uint32_t(value);
     if ((status = readField(reader, w.imageNumber, value)) != 0) return status;
-    m_imageNumber = uint32_t(value);
-    // Cleared first, so that a reused object does not keep an old version when the header carries
-    // none.
-    m_major = 0;
-    m_minor = 0;
-    if ((byte0 & kVersionBit) && (reader.read(m_major) != 0 || reader.read(m_minor) != 0)) {
+    header.m_imageNumber = uint32_t(value);
+    // Without version bytes the fresh header keeps its 0.0, so a reused object does not hold on to
+    // an old version.
+    if ((byte0 & kVersionBit) &&
+        (reader.read(header.m_major) != 0 || reader.read(header.m_minor) != 0)) {
         return QN_STS_QG3_READ;
     }
     if ((status = readField(reader, w.length, value)) != 0) return status;
 
     const int64_t end = reader.getStream().tell();
     if (end < 0) return QN_STS_QG3_READ;
-    m_headerLength = end - m_headerOffset;
+    header.m_headerLength = end - header.m_headerOffset;
+    // Every field has arrived, so the object takes the header over before the checks below: one
+    // refused for its length or its reserved bits is still described in full.
+    *this = header;
 
     // An 8-byte length of all ones runs to the end of the stream; any other length beyond the
     // signed range cannot be a body.
@@ -257,8 +263,11 @@
     if (saved < 0) return QN_STS_QG3_IO;
     QNStatus status = stream.seek(lengthPosition, QN_IO_SEEK_DIR_BEG);
     if (status != 0) return status;
-    if (writer.write(uint64_t(length)) != 0) return QN_STS_QG3_WRITE;
-    return stream.seek(saved, QN_IO_SEEK_DIR_BEG);
+    if (writer.write(uint64_t(length)) != 0) status = QN_STS_QG3_WRITE;
+    // A failed write leaves the stream inside the old header, so the position is restored after it
+    // too. The write's failure is then the one to report, whatever the seek returns.
+    const QNStatus restored = stream.seek(saved, QN_IO_SEEK_DIR_BEG);
+    return status != 0 ? status : restored;
 }
 
 }  // namespace Quenlo
